The caption tests only cover an inner description supplier that always answers. Both caption classes promise that the inner supplier's exceptions pass through them, but a caption class that swallowed or replaced such an exception would still go green. Please cover failures of the format request and of the description request, both through the captioned supplier and through the research caption supplier, including its construction. A red test should say which request failed and with what arguments. Also check that captions are made normally once the inner supplier answers again.

The test double at the centre of these tests, `CRecordingSupplier`, can only succeed. `GetDescriptionFormat` pushes the kind into `formatKinds` and returns `CDocumentDescriptionFormat(1, 3, 2)`. `GetDescription` pushes an entry into `asked` and sets the text to "desc". No input makes either of them throw, so no test built on this double can observe what a caption class does when its supplier fails.

That matters because the contract of the caption classes says plainly that the inner supplier's exceptions pass. A description supplier reads publication data, and that data can raise errors of its own. If someone later wrapped the inner call in a catch block and returned an empty caption, the tests would not object. The promise is documented but not pinned down.

The smallest useful step is to let the double fail on request. I give it two public flags, `failFormats` and `failDescriptions`, both false by default, so a test that does not touch them gets the same format and the same "desc" as now. A second supplier class that always throws would also work, but it could not show recovery. Showing that one supplier fails and then answers again needs a single object whose behaviour can be switched.

Both flags are tested after the recording, not before it. A request that ends in an exception therefore still appears in `formatKinds` or `asked`. This keeps the meaning of those vectors intact: they hold what the supplier was asked, whether or not it answered. It also lets a test tell a failed request apart from one that was never made.

For the exception I want a type that nothing else in the program throws, so I derive `CSupplierFailure` from `std::runtime_error` in the test's own namespace. With a bare `std::runtime_error`, a caption class that caught the original and threw a fresh one of the same type would be harder to notice. Catching only `CSupplierFailure` means that the type has to survive the trip as well as the text.

The message carries the arguments of the failed request. With `failFormats` set, a format request for kind 5 throws "no format for kind 5", where the present code records 5 and returns the format. With `failDescriptions` set, a description request for kind 5, start 10 and length 15 throws "no description of kind 5 at 10, length 15", where the present code records the request and returns "desc". A mismatch in a red test then names the request directly.

`EXPECT_THROW` could check the type, but it discards the message, and the message is the part that shows which request failed. So I add a small helper, `FailureOf`, which runs a callable and returns the text of the `CSupplierFailure` it ends with, or "no failure" when the call returns. Tests compare that string with `EXPECT_EQ`, and a swallowed exception then reads as "no failure" against the expected sentence. Any other exception leaves the helper, and GoogleTest reports it as an unexpected one.

The first new test covers `CCaptionedDocumentDescriptionSupplier` on its own. It makes one caption while everything works, switches both failures on, and expects the format failure for kind 7 and the description failure for the range at 10 with length 15. I use kind 7 for the format request so that the message cannot match by accident with the kind 5 used elsewhere in the test. Afterwards the same description request has to give the same text as before the failure.

I deliberately assert nothing about the text argument while a request has failed. The interface says that a description replaces the text, but it makes no promise about its contents when an exception leaves the call. Pinning an empty or an untouched string would invent a guarantee. What counts is that the next successful call replaces whatever is there, and comparing `text` with `before` checks exactly that.

The second test is about constructing `CResearchCaptionSupplier`. Its constructor asks for the format once and the object is immutable afterwards, so a format failure has to surface there and not at the first caption. The test expects "no format for kind 5" from the construction and an empty `asked`. A second construction, with the failure switched off, must then succeed. `formatKinds` holds 5 twice, one entry per attempt, and the single caption asks for kind 5, label style 1, start 0 and length -1.

The third test lets the construction succeed and fails the captions. `GetCaption(10, 25)` turns the end into a length, so the expected message has 10 and 15. `GetCaption()` without arguments expects "no description of kind 5 at 0, length -1". Both overloads matter, because a catch block added to only one of them would otherwise slip through. After the failures, the caption of 10 to 25 must equal the one made earlier, and `formatKinds` must still be just 5, since a failed description is no reason to fetch the format again.

The rest is small. The double and the helper need `<stdexcept>` and `<string>`, and the opening comment should mention the exceptions, since it lists what the tests are about. No caption class changes, because the new checks state only what their contract already promises. The existing checks stay as they are, and with both flags off by default they should hold just as they do now.

@@ -1,11 +1,14 @@
 // Captions: the opening and closing texts around a description, set in
-// bold, and the range a caption supplier asks its description supplier for.
+// bold, the range a caption supplier asks its description supplier for, and
+// the inner supplier's exceptions, which pass through both.
 
 #include "ureapputil/descriptions/captionsuppliers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "fenkbase/strings/fenkstringcharacters.h"
 #include "fenksystem/standardsystem.h"
@@ -18,13 +21,20 @@
 using ureapputil::CDocumentDescriptionFormat;
 using ureapputil::CResearchCaptionSupplier;
 
-// Describes as "desc", recording what it was asked.
+// What the recording supplier throws; a type of its own, so that no other exception is taken for it.
+class CSupplierFailure final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Describes as "desc", recording what it was asked; fails instead while a test wants it to.
 class CRecordingSupplier final : public ureapputil::IDocumentDescriptionSupplier {
  public:
   // Records the kind of each format request, so that a test can tell how often the format was
   // fetched; the same format comes back whatever the kind.
   CDocumentDescriptionFormat GetDescriptionFormat(int32_t kind) override {
     formatKinds.push_back(kind);
+    if (failFormats) throw CSupplierFailure("no format for kind " + std::to_string(kind));
     return CDocumentDescriptionFormat(1, 3, 2);
   }
   void GetDescription(CFENKString& text, int32_t kind, const CDocumentDescriptionFormat& format,
@@ -32,8 +42,15 @@
     // Of the format only the label style is kept, so an entry reads kind, label style, start,
     // length.
     asked.push_back({kind, format.LabelStyle, start, length});
+    if (failDescriptions) {
+      throw CSupplierFailure("no description of kind " + std::to_string(kind) + " at " +
+                             std::to_string(start) + ", length " + std::to_string(length));
+    }
     text = fenkunit::LatinCodes("desc");
   }
+  // A request that fails is recorded all the same.
+  bool failFormats = false;
+  bool failDescriptions = false;
   std::vector<int32_t> formatKinds;
   std::vector<std::vector<int32_t>> asked;
 };
@@ -56,6 +73,18 @@
   text.GetTextAttributes(0, static_cast<uint32_t>(text.size()), fb53, bold, italic, underline,
                          doubleUnderline, strike, sub, super);
   return bold;
+}
+
+// The message of the supplier failure the call ends with, "no failure" when it returns. Any other
+// exception passes and fails the test.
+template <class Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const CSupplierFailure& failure) {
+    return failure.what();
+  }
+  return "no failure";
 }
 
 class CaptionTest : public ::testing::Test {
@@ -102,4 +131,60 @@
   EXPECT_EQ(inner->asked, (std::vector<std::vector<int32_t>>{{5, 1, 10, 15}, {5, 1, 0, -1}}));
 }
 
+TEST_F(CaptionTest, TheInnerSuppliersFailuresPassTheCaptionedSupplier) {
+  sgutil::TMngPointer<CRecordingSupplier> inner(new CRecordingSupplier);
+  CCaptionedDocumentDescriptionSupplier captioned(inner);
+  const CDocumentDescriptionFormat format = captioned.GetDescriptionFormat(5);
+  CFENKString before;
+  captioned.GetDescription(before, 5, format, 10, 15);
+
+  inner->failFormats = true;
+  inner->failDescriptions = true;
+  CFENKString text;
+  EXPECT_EQ(FailureOf([&] { captioned.GetDescriptionFormat(7); }), "no format for kind 7");
+  EXPECT_EQ(FailureOf([&] { captioned.GetDescription(text, 5, format, 10, 15); }),
+            "no description of kind 5 at 10, length 15");
+
+  // The same request succeeds once the inner supplier answers again.
+  inner->failFormats = false;
+  inner->failDescriptions = false;
+  captioned.GetDescription(text, 5, format, 10, 15);
+  EXPECT_EQ(text, before);
+}
+
+TEST_F(CaptionTest, AFailedFormatRequestPassesTheCaptionSuppliersConstructor) {
+  sgutil::TMngPointer<CRecordingSupplier> inner(new CRecordingSupplier);
+  sgutil::TMngPointer<CCaptionedDocumentDescriptionSupplier> captioned(
+      new CCaptionedDocumentDescriptionSupplier(inner));
+  inner->failFormats = true;
+  EXPECT_EQ(FailureOf([&] { CResearchCaptionSupplier failing(captioned, 5); }),
+            "no format for kind 5");
+  EXPECT_TRUE(inner->asked.empty());
+
+  inner->failFormats = false;
+  CResearchCaptionSupplier supplier(captioned, 5);
+  supplier.GetCaption();
+  // One format request for each of the two constructions.
+  EXPECT_EQ(inner->formatKinds, (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(inner->asked, (std::vector<std::vector<int32_t>>{{5, 1, 0, -1}}));
+}
+
+TEST_F(CaptionTest, AFailedDescriptionPassesAndLaterCaptionsAreMade) {
+  sgutil::TMngPointer<CRecordingSupplier> inner(new CRecordingSupplier);
+  sgutil::TMngPointer<CCaptionedDocumentDescriptionSupplier> captioned(
+      new CCaptionedDocumentDescriptionSupplier(inner));
+  CResearchCaptionSupplier supplier(captioned, 5);
+  const CFENKString before = supplier.GetCaption(10, 25);
+
+  inner->failDescriptions = true;
+  EXPECT_EQ(FailureOf([&] { supplier.GetCaption(10, 25); }),
+            "no description of kind 5 at 10, length 15");
+  EXPECT_EQ(FailureOf([&] { supplier.GetCaption(); }), "no description of kind 5 at 0, length -1");
+
+  inner->failDescriptions = false;
+  EXPECT_EQ(supplier.GetCaption(10, 25), before);
+  // The failures do not make the supplier fetch its format again.
+  EXPECT_EQ(inner->formatKinds, std::vector<int32_t>{5});
+}
+
 }  // namespace ureapputil_captions_test
